The tree describes the appliance at its root poorly. The root record in `niveaux()` has rank 0 and no children even when modules hang under it, and asking about `iTessalin` by name gets the answers given for an absent module, including a rank step of -14. The root should report its real rank, the number of modules directly under it, depth 0 and a rank step of 0, both in the drawn levels and in the lookups by name. If a table entry bears that same name, lookups must keep answering for the entry. Answers about other modules must not change.

`niveaux()` starts its list with a record for the appliance, but it sets only `racine.module`. The other fields keep their defaults from `_module`, so `rank` is 0.0 and `nb_enfants` is 0. Anything that draws the tree from these levels therefore gets a root that claims to have no children, even when the next level holds several. The class already has `RANG_RACINE`, equal to 13, to stand for the appliance's rank, and `lieu` already subtracts it for modules hanging under the root. The information exists and simply does not reach the root record.

The lookups by name have the same gap. `rang` and `nbEnfants` both start from `premier(module)`, and they return -1.0 and -1 when no table entry matches. The root is not a table entry, so its name is treated as an unknown address. `profondeur` searches `lesNiveaux`, which starts below the root, and returns -1 when it finds nothing. A caller that takes the name from the first record of `niveaux()` and passes it back is told that the module does not exist.

`lieu` turns this into a misleading number. For the name `iTessalin` without a matching entry, `r` is -1.0 and the depth is -1. The branch for depth 1 or -1 then computes `r - RANG_RACINE`, that is -1 - 13 = -14. That is a plausible-looking negative step for something that has no step at all. The natural answer is 0, since the root is the point from which the first level's steps are measured.

Take a table with three live modules: A1 with parent `iTessalin` and rank 269, A3 with the same parent, and B2 with parent A1. No entry holds the address `iTessalin`, so A1 and A3 form the first level. Today the root record shows rank 0 and 0 children, `rang` gives -1, `nbEnfants` gives -1, `profondeur` gives -1 and `lieu` gives a step of -14. With the new behaviour the record shows rank 13 and 2 children, and the lookups give 13, 2, 0 and a step of 0. A1 keeps its step of 269 - 13 = 256, because it takes the same path through `lieu` as before.

For the child count I use the size of the first level in `lesNiveaux`. The alternative is to count the entries whose parent text equals `NOM_RACINE`, but that would miss modules whose named parent is some other address absent from the table. Those modules hang under the root too, so the number would disagree with the level that is drawn just below it. With a null or empty table there is no first level, so the count has to be 0, and a small helper in the anonymous namespace handles that case once for its three users.

A module in the table could itself hold the address `iTessalin`. Today the lookups answer for that entry, and I keep that: the root answers only when `premier` finds nothing. The rule goes in one helper, `estRacine`, which takes the index already found, so the four functions cannot drift apart. In `profondeur` the check comes after the levels have been searched. An entry with that name which belongs to no level, for instance because it sits in a closed loop, still gets -1 and is not mistaken for the root.

The helpers have to be free functions and not members, because the class declaration stays as it is. The count helper receives `lesNiveaux` as an argument, and `NOM_RACINE` is public, so neither needs special access. I prefer this to inserting a synthetic node for the appliance into `noeuds`. That vector holds the table's modules, and an extra node would probably show up in `modules()` and shift the indexes on which the links depend.

In `lieu` I return early for the root, before `r` is computed. `pasDeRang` is 0.0 by default in `Lieu`, so only the depth and the child count need setting. The rank step asked for through `pasDeRang` has to agree with `lieu` and probably takes its value from there, so it should follow without separate work. I also leave alone the rule for a deeper module heard with a parent that is not in the table: its step stays its full rank. The module update uses that value, and this need is about the root's own answers.

The cost is small. `profondeur` does one more search of the table, and only for a name found in no level. The table holds at most 100 modules, so this does not matter even at every frame. Negative depths and ranks keep their meaning for addresses that really are unknown, since the name comparison fails for them and the old -1 values come back.

A test should pin the three-module table above, checking the root record and each lookup by name. It should also cover a null table, where the root has rank 13, 0 children and depth 0, and an unknown address, which must still give -1 three times. Finally, a table with an entry named `iTessalin` should return that entry's own rank and child count, while the root record in `niveaux()` still reports 13.

@@ -25,6 +25,21 @@
     Entiers t(taille);
     std::fill(t.begin(), t.end(), 0);
     return t;
+}
+
+// Whether the name asked for stands for the appliance at the root: only when
+// no entry of the table holds it, as an entry always answers first.
+// `indice` is the first entry with this name, or -1.
+bool estRacine(const QString &module, int indice)
+{
+    return indice < 0 && module == ArbreModules::NOM_RACINE;
+}
+
+// The root's child count: the modules of the first level, whatever absent
+// parent they name, so that it agrees with the level drawn under the root.
+int nbSousRacine(const QVector<QVector<int>> &niveaux)
+{
+    return niveaux.isEmpty() ? 0 : niveaux.constFirst().size();
 }
 } // namespace
 
@@ -148,6 +163,8 @@
 {
     _module racine;
     racine.module = NOM_RACINE;
+    racine.rank = RANG_RACINE;
+    racine.nb_enfants = nbSousRacine(lesNiveaux);
     QList<QList<_module>> liste{QList<_module>{racine}};
     for (const QVector<int> &niveau : lesNiveaux) {
         QList<_module> modulesDuNiveau;
@@ -170,12 +187,16 @@
 double ArbreModules::rang(const QString &module) const
 {
     const int i = premier(module);
+    if (estRacine(module, i))
+        return RANG_RACINE;
     return i >= 0 ? noeuds.at(i).rank : -1.0;
 }
 
 int ArbreModules::nbEnfants(const QString &module) const
 {
     const int i = premier(module);
+    if (estRacine(module, i))
+        return nbSousRacine(lesNiveaux);
     return i >= 0 ? noeuds.at(i).nb_enfants : -1;
 }
 
@@ -187,7 +208,9 @@
                 return k + 1;
         }
     }
-    return -1;
+    // In no level below the root: the root itself, or a module that hangs
+    // nowhere, even one bearing the root's name.
+    return estRacine(module, premier(module)) ? 0 : -1;
 }
 
 double ArbreModules::pasDeRang(const QString &module, const QString &parent) const
@@ -199,6 +222,13 @@
 {
     Lieu l;
     const int i = premier(module);
+    if (estRacine(module, i)) {
+        // The steps of the first level are counted from the root: it has none.
+        l.profondeur = 0;
+        l.pasDeRang = 0.0;
+        l.nbEnfants = nbSousRacine(lesNiveaux);
+        return l;
+    }
     const double r = i >= 0 ? noeuds.at(i).rank : -1.0;
     l.nbEnfants = i >= 0 ? noeuds.at(i).nb_enfants : -1;
     l.profondeur = profondeur(module);
